The PNG test helpers carry on when something underneath them goes wrong. A chunk lookup that finds nothing returns `std::string::npos`, and the test checks that result for `IDAT` but not for `IHDR`. Patching a field or renewing a checksum can touch bytes outside the string. A failed `getrusage` call reads as zero memory growth. Such problems should end the test with a message that names the missing chunk, the offset that does not fit, or the failed measurement. The malformed-file test should also confirm that its sample holds enough image data to damage and cut.

The helpers in this test build broken PNG files on purpose, so they have to be reliable themselves. At present they trust their arguments completely. `chunkOffset` returns `std::string::npos` when no chunk matches, `putBigEndian` writes four bytes wherever it is told, and `fixCrc` reads a length and then runs `crc32` over four more than that many bytes without comparing it to the size of the string. `peakKilobytes` ignores the return value of `getrusage`.

The lookup is the most likely source of confusion. `MalformedFilesGiveTheirMessage` looks up both `IHDR` and `IDAT`, but only `idat` goes through `ASSERT_NE`. If `ihdr` were `npos`, adding 8 to reach the chunk's data would wrap around to 7, which is the last byte of the signature. A call such as `putBigEndian(png, ihdr + 8, value)` would then overwrite bytes 7 to 10 without complaint. The reader would be handed a different kind of broken file, and the failure would point at the reader instead of the lookup.

I could add a second `ASSERT_NE` for `ihdr`, but that leaves the duty with each caller and does nothing for wrong offsets. Using `ASSERT_*` inside the helpers does not work either, because those macros return without a value and `chunkOffset` returns a `size_t`. Throwing a standard exception fits: by default GoogleTest turns an exception that escapes a test body into a failure and prints its `what()` text. `std::string::at` would also throw, but its wording belongs to the standard library and says nothing about fields or chunks.

So one small function checks that a four-byte field lies within the string, and both the reading and the writing of big-endian fields go through it. `chunkOffset` and `fixCrc` currently spell out the same length decoding twice, so a shared reader puts the bounds check in one place and keeps the comment about the `uint8_t` casts beside the casts. The check compares `bytes.size() - offset` with 4 only after ruling out an offset beyond the end, so `npos` cannot slip through by wrapping.

In `fixCrc` the order matters. Checking only in `putBigEndian` would be too late, because `crc32` has already read the data by then. Take a file cut to 20 bytes whose chunk at offset 8 declares 13 data bytes. Today `crc32` covers 17 bytes starting at 12, so it runs past the end, and the checksum is then written at 29. With the field at 29 checked first, the call stops with "No 4-byte field at offset 29 in 20 bytes". A checksum field that fits also proves that the type and data before it fit.

There is a smaller trap in the chunk walk. `12 + length` is computed in 32 bits, so a declared length of 0xFFFFFFF4 adds up to 0 and the loop never advances. Holding the length in a `size_t` avoids this on a 64-bit build: the position moves past the end and the lookup reports the missing chunk. For a chunk that exists, the returned offset is the same as before.

`peakKilobytes` has the opposite fault, since its failure looks like success. `usage` starts zeroed, so if `getrusage` fails on both sides of a read, the difference is 0 and a limit on memory growth is met although nothing was measured. Throwing makes the test fail and say why.

Once `chunkOffset` throws, comparing `idat` with `npos` can never fail, so that line no longer has a purpose. The requirement that `IDAT` exists remains, now enforced by the lookup together with the one for `IHDR`. In its place I want a check that can still fail: the damage and the cut in this test both end 12 bytes into the image data, so the chunk must declare more than 12. A 16 x 16 picture of varied colours should compress to well over that, so the check should hold for the present sample and only guards against a later, smaller one.

@@ -11,6 +11,7 @@
 #include <img/ImageReader.h>
 #include <io/ByteArrayInputStream.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -30,26 +31,41 @@
 	return l;
 }
 
-/** Offset of the first chunk of the given type. */
+/** Throws unless the four bytes from offset lie within bytes; gtest reports the message. */
+void checkField(const std::string& bytes, size_t offset)
+{
+	if (offset > bytes.size() || bytes.size() - offset < 4)
+		throw std::out_of_range("No 4-byte field at offset " + std::to_string(offset) + " in " +
+			std::to_string(bytes.size()) + " bytes");
+}
+
+uint32_t getBigEndian(const std::string& bytes, size_t offset)
+{
+	checkField(bytes, offset);
+	// The casts to uint8_t keep bytes of 128 and more from being sign-extended and spilling
+	// into the higher bits.
+	return uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
+		uint32_t(uint8_t(bytes[offset + 2])) << 8 | uint8_t(bytes[offset + 3]);
+}
+
+/** Offset of the first chunk of the given type; throws when there is none. */
 size_t chunkOffset(const std::string& png, const char* type)
 {
 	// Chunks start after the 8-byte signature. Each has 12 bytes besides its data: length, type
 	// and checksum. The header chunk at 8 with 13 data bytes therefore puts the next one at 33.
 	for (size_t at = 8; at + 8 <= png.size();)
 	{
-		// The casts to uint8_t keep bytes of 128 and more from being sign-extended and spilling
-		// into the higher bits.
-		const uint32_t length = uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-			uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
+		const size_t length = getBigEndian(png, at);
 		if (png.compare(at + 4, 4, type) == 0)
 			return at;
 		at += 12 + length;
 	}
-	return std::string::npos;
+	throw std::runtime_error(std::string("The PNG file has no ") + type + " chunk");
 }
 
 void putBigEndian(std::string& bytes, size_t offset, uint32_t value)
 {
+	checkField(bytes, offset);
 	for (int i = 0; i < 4; ++i)
 		bytes[offset + i] = char(value >> (24 - 8 * i));
 }
@@ -83,7 +99,9 @@
 	// This figure is a high-water mark that does not fall when memory is freed, so only its growth
 	// across a call says anything. Linux reports it in kilobytes.
 	rusage usage{};
-	getrusage(RUSAGE_SELF, &usage);
+	// A failed call would leave zeros behind, which look like no growth at all.
+	if (getrusage(RUSAGE_SELF, &usage) != 0)
+		throw std::runtime_error("getrusage failed, the peak memory is unknown");
 	return usage.ru_maxrss;
 }
 
@@ -92,10 +110,12 @@
 {
 	// The length is read back from the chunk, so it must still be correct. Without a renewed
 	// checksum, libpng would reject the header for that and not for the patched value.
-	const uint32_t length = uint32_t(uint8_t(png[offset])) << 24 | uint32_t(uint8_t(png[offset + 1])) << 16 |
-		uint32_t(uint8_t(png[offset + 2])) << 8 | uint8_t(png[offset + 3]);
+	const size_t length = getBigEndian(png, offset);
+	// Checked before crc32 reads: when the checksum lies within the file, so does the data.
+	const size_t crcOffset = offset + 8 + length;
+	checkField(png, crcOffset);
 	const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + offset + 4), uInt(length + 4));
-	putBigEndian(png, offset + 8 + length, uint32_t(crc));
+	putBigEndian(png, crcOffset, uint32_t(crc));
 }
 
 // The expected format is the reader's own, although each read asks for A8R8G8B8. Samples of 16
@@ -166,7 +186,8 @@
 	const std::string good = pngFile(gradientPicture(16, 16), layout(6, 8));
 	const size_t ihdr = chunkOffset(good, "IHDR");
 	const size_t idat = chunkOffset(good, "IDAT");
-	ASSERT_NE(std::string::npos, idat);
+	// The damage and the cut below both end 12 bytes into the image data.
+	ASSERT_GT(getBigEndian(good, idat), 12u) << "the sample has too little image data to damage and cut";
 
 	std::string badSignature = good;
 	badSignature[1] = 'Q';
